The frame tests state one fact, how a read ended, in two separate checks: the boolean result and then the error text. The header table holds only whether a header is accepted, so its loop has to work out the real expectation in three branches. Some successful reads also fail without showing the error, and the writer test assembles the same scripted parts as the read tests by hand. Make each expected ending readable in one place and share the scripted setup. Every input, limit, time-out and existing check must keep its strength, so that failures become easier to understand.

The tests spend much of their text on the mechanics of calling `readFrame` instead of on what they expect from it. `readFrame` returns a boolean and reports the cause of a failure through a separate `juce::String&`. The tests copy that shape, so a failed read is usually checked with an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the error. The two lines describe one ending, and a reader has to combine them each time.

The header test shows the cost most clearly. Its `HeaderCase` rows hold a type, a length and `accepted`, but `accepted` does not say what the read should do. A row for an accepted header ends in success when the length is 0, and in "payload-read-failed" otherwise, because only the header arrives before the peer closes. The loop derives this from `accepted` and `length` in three branches, so the test contains a small decision procedure of its own next to its table.

Two rows make this concrete. For type 1 with length 0, the present loop goes to the middle branch and expects `wasRead` to be true. For type 7 with length 2097152, `accepted` is also true, yet the loop goes to the last branch and expects `wasRead` to be false with "payload-read-failed". The same `true` in the table therefore stands for two opposite results of the call. I want the row itself to say which result is meant.

There is also a weakness in what a failure reports. In `AnEmptyPayloadNeedsNoRead`, the assertion is `ASSERT_TRUE (read.read())` with no message, so a regression there says only that the value is false. The test with the header in several pieces does append `read.error`, but that depends on whoever writes the assertion remembering to do so. A comparison of the outcome itself always prints the actual text.

My solution is to fold both outputs of `readFrame` into one value. A helper, `readOutcome`, returns the error when `readFrame` returns false and the text "whole-frame" when it returns true. Three named constants hold the error texts that `readFrame` documents, and a fourth, `wholeFrame`, holds the success text. Each read then needs a single `EXPECT_EQ` or `ASSERT_EQ`, and the names `headerNotRead`, `headerRefused` and `payloadNotRead` say at which stage the read ended.

The folding must not weaken anything. Comparing with `payloadNotRead` succeeds only if `readFrame` returned false and also set exactly that text. If it returned true while leaving an error behind, the outcome would be "whole-frame" and the comparison would fail, just as `EXPECT_FALSE` does now. If it returned false without setting an error, the outcome would be an empty string, which equals none of the four constants. One comparison therefore covers both of the present checks.

I considered a void helper that contains the two expectations and takes the expected error. Google Test would then report the line inside the helper rather than the line in the test, unless every call added a trace. Returning a value keeps the assertion in the test body, where the location is useful and the choice between `EXPECT_EQ` and `ASSERT_EQ` stays open. That choice matters for the successful reads, which are fatal assertions today because the frame is inspected afterwards.

With that value available, `HeaderCase` can store the expected outcome instead of `accepted`. The row for type 1 and length 0 becomes `wholeFrame`, the row for type 7 and length 2097152 becomes `payloadNotRead`, and the row for type 7 and length 2097153 becomes `headerRefused`. The loop then makes one comparison for every row. I keep all fourteen pairs of type and length as they are, since they hold the boundaries the test exists for.

One branch has to remain. A refused header must leave the payload with capacity 0, and that check does not apply to accepted headers with a payload, for which storage may be reserved. I make the condition depend on the expected outcome from the row, not on the actual one, so a wrong result cannot silently skip the capacity check. I store the field as a `juce::String`, because the condition then compares text; two `const char*` values would compare as addresses.

The other duplication is in the setup. `ScriptedRead` already gathers the clock, the scripted socket and the stop flag, while the writer test declares the same three objects itself. Nothing about them is specific to reading. I therefore turn the struct into `ScriptedTransfer`, which has a `read` and a `write`, and the writer test needs only one object. A second struct for writing would only repeat the three members and the rule about their order.

That order still matters. The socket is initialised from the clock, so `clock` has to be declared before `socket`, and the comment saying so stays with the struct. `read` must also keep passing that same clock to `readFrame`, because otherwise the script would move manual time while the time-out was measured on the system clock. The separate `error` member goes away, since the outcome carries the text and no test needs it afterwards.

The test in which the peer closes after the header uses a connected pair of sockets, so it has no scripted clock to hand over. `readFrame` defaults its clock to `systemTransferClock()`, and I give `readOutcome` the same default. That test can then call the helper directly on `*pair.desktop` with its 5000 ms time-out. This is why the folding is a free function and not only a member of the scripted struct.

The timing cases are the ones where a careless rewrite could change the meaning, so their numbers stay put. The header arriving after 15001 ms with a time-out of 15000 ms gives false and "socket-read-failed" today, and it will give the single outcome `headerNotRead`. The delays of 3000, 11000, 13000 and 999 ms still have to end in a whole frame with the payload "{} ". In the stop test the flag is still raised in the third wait, and the checks on three waits of at most 250 ms stay beside the outcome.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise every outcome. What should be pinned down is that each one is still checked: success, a header that does not arrive, a refused header and a missing payload. The writer test keeps its own order too. It first requires that the payload of 1048577 bytes for type 12 is refused with nothing in `socket.written`, and only then sends the allowed 2097152 bytes for type 7, so the size and header checks afterwards see that one frame alone.

@@ -14,25 +14,44 @@
 {
 namespace
 {
+    // How a read can end: with a whole frame, or with one of the three error texts of `readFrame`.
+    constexpr const char* wholeFrame = "whole-frame";
+    constexpr const char* headerNotRead = "socket-read-failed";
+    constexpr const char* headerRefused = "invalid-frame-header";
+    constexpr const char* payloadNotRead = "payload-read-failed";
+
     struct HeaderCase
     {
         std::uint32_t type;
         std::uint64_t length;
-        bool accepted;
+        juce::String outcome;
     };
 
-    // One read with all it needs. `clock` must stay declared before `socket`, which is initialised
-    // from it, and `read` hands the same clock to `readFrame`, so script and time-out share one
-    // time.
-    struct ScriptedRead
+    // Reads one frame and folds the result and the error text into one outcome. The error counts
+    // only when `readFrame` returned false, so one comparison checks both.
+    juce::String readOutcome (TransferSocket& socket, TransferFrame& frame, int timeoutMs,
+                              const std::atomic<bool>& stop, const TransferClock& clock = systemTransferClock())
+    {
+        juce::String error;
+
+        if (! readFrame (socket, frame, timeoutMs, stop, error, clock))
+            return error;
+
+        return wholeFrame;
+    }
+
+    // A scripted socket with all that a read or a write needs. `clock` must stay declared before
+    // `socket`, which is initialised from it, and `read` hands the same clock on to `readFrame`, so
+    // script and time-out share one time.
+    struct ScriptedTransfer
     {
         ManualTransferClock clock;
         ScriptedTransferSocket socket{clock};
         std::atomic<bool> stop{false};
         TransferFrame frame;
-        juce::String error;
 
-        bool read (int timeoutMs = 15000) { return readFrame (socket, frame, timeoutMs, stop, error, clock); }
+        juce::String read (int timeoutMs = 15000) { return readOutcome (socket, frame, timeoutMs, stop, clock); }
+        bool write (std::uint32_t type, const Bytes& payload) { return writeFrame (socket, type, payload, stop); }
     };
 } // namespace
 
@@ -43,109 +62,94 @@
     // are tried at the last accepted value and one past it; the largest 64-bit length would wrap
     // if anything were added to it.
     const HeaderCase cases[] = {
-        {0, 0, false},        {25, 0, false},
-        {99, 0, false},       {101, 0, false},
-        {1, 0, true},         {24, 0, true},
-        {7, 2097152, true},   {7, 2097153, false},
-        {100, 2097280, true}, {100, 2097281, false},
-        {12, 1048576, true},  {12, 1048577, false},
-        {20, 1048577, false}, {12, ~std::uint64_t{0}, false},
+        {0, 0, headerRefused},          {25, 0, headerRefused},
+        {99, 0, headerRefused},         {101, 0, headerRefused},
+        {1, 0, wholeFrame},             {24, 0, wholeFrame},
+        {7, 2097152, payloadNotRead},   {7, 2097153, headerRefused},
+        {100, 2097280, payloadNotRead}, {100, 2097281, headerRefused},
+        {12, 1048576, payloadNotRead},  {12, 1048577, headerRefused},
+        {20, 1048577, headerRefused},   {12, ~std::uint64_t{0}, headerRefused},
     };
 
-    for (const auto& [type, length, accepted] : cases)
+    for (const auto& [type, length, outcome] : cases)
     {
-        ScriptedRead read;
-        read.socket.arrive (0, frameHeader (type, length));
-        // Only the header arrives: an accepted header then fails reading its payload.
-        read.socket.closeAfterArrivals();
+        ScriptedTransfer transfer;
+        transfer.socket.arrive (0, frameHeader (type, length));
+        // Only the header arrives: an accepted header that announces a payload then fails reading
+        // it.
+        transfer.socket.closeAfterArrivals();
 
-        const bool wasRead = read.read();
+        EXPECT_EQ (transfer.read(), outcome) << type << " " << length;
 
-        if (! accepted)
-        {
-            EXPECT_FALSE (wasRead) << type << " " << length;
-            EXPECT_EQ (read.error, "invalid-frame-header") << type << " " << length;
-            EXPECT_EQ (read.frame.payload.capacity(), 0u) << "a refused header reserves nothing: " << type;
-        }
-        else if (length == 0)
-        {
-            EXPECT_TRUE (wasRead) << type;
-        }
-        else
-        {
-            EXPECT_FALSE (wasRead) << type << " " << length;
-            EXPECT_EQ (read.error, "payload-read-failed") << type << " " << length;
-        }
+        if (outcome == headerRefused)
+            EXPECT_EQ (transfer.frame.payload.capacity(), 0u) << "a refused header reserves nothing: " << type;
     }
 }
 
 TEST (TransferFrame, AnEmptyPayloadNeedsNoRead)
 {
-    ScriptedRead read;
-    read.socket.arrive (0, frameHeader (23, 0));
+    ScriptedTransfer transfer;
+    transfer.socket.arrive (0, frameHeader (23, 0));
 
-    ASSERT_TRUE (read.read());
-    EXPECT_EQ (read.frame.type, 23u);
-    EXPECT_TRUE (read.frame.payload.empty());
+    ASSERT_EQ (transfer.read(), wholeFrame);
+    EXPECT_EQ (transfer.frame.type, 23u);
+    EXPECT_TRUE (transfer.frame.payload.empty());
 }
 
 TEST (TransferFrame, AHeaderInSeveralPiecesAndEachPartGetsTheWholeTimeOut)
 {
-    ScriptedRead read;
+    ScriptedTransfer transfer;
     auto header = frameHeader (21, 3);
     // Delays count from the previous arrival. The header takes 3000 + 11000 = 14000 ms and the
     // payload 13000 + 999 = 13999 ms, each under 15000. Together they take 27999 ms, so one
     // deadline for the whole frame would fail here.
-    read.socket.arrive (3000, {header.begin(), header.begin() + 5});
-    read.socket.arrive (11000, {header.begin() + 5, header.end()}); // complete at 14 s
-    read.socket.arrive (13000, {'{', '}'});
-    read.socket.arrive (999, {' '}); // the payload is complete 14 s after the header
+    transfer.socket.arrive (3000, {header.begin(), header.begin() + 5});
+    transfer.socket.arrive (11000, {header.begin() + 5, header.end()}); // complete at 14 s
+    transfer.socket.arrive (13000, {'{', '}'});
+    transfer.socket.arrive (999, {' '}); // the payload is complete 14 s after the header
 
-    ASSERT_TRUE (read.read (15000)) << read.error;
-    EXPECT_EQ (std::string (read.frame.payload.begin(), read.frame.payload.end()), "{} ");
+    ASSERT_EQ (transfer.read (15000), wholeFrame);
+    EXPECT_EQ (std::string (transfer.frame.payload.begin(), transfer.frame.payload.end()), "{} ");
 
-    ScriptedRead late;
+    ScriptedTransfer late;
     // One millisecond past the time-out, with no earlier piece.
     late.socket.arrive (15001, frameHeader (21, 0));
-    EXPECT_FALSE (late.read (15000));
-    EXPECT_EQ (late.error, "socket-read-failed");
+    EXPECT_EQ (late.read (15000), headerNotRead);
 }
 
 TEST (TransferFrame, TheStopFlagEndsAFifteenSecondWaitAtTheNextSlice)
 {
-    ScriptedRead read;
-    read.socket.arrive (14000, frameHeader (20, 0));
+    ScriptedTransfer transfer;
+    transfer.socket.arrive (14000, frameHeader (20, 0));
     // Raises the flag during the third wait, long before the header is due at 14000 ms, so the
     // read can end early only by looking at the flag between waits.
-    read.socket.onWait = [&] (int waitNumber)
+    transfer.socket.onWait = [&] (int waitNumber)
     {
         if (waitNumber == 3)
-            read.stop = true;
+            transfer.stop = true;
     };
 
-    EXPECT_FALSE (read.read (15000));
-    EXPECT_EQ (read.error, "socket-read-failed");
+    EXPECT_EQ (transfer.read (15000), headerNotRead);
     // No wait is longer than a quarter of a second, and none follows the one the stop came in.
-    ASSERT_EQ (read.socket.waits.size(), 3u);
-    for (const auto wait : read.socket.waits)
+    ASSERT_EQ (transfer.socket.waits.size(), 3u);
+    for (const auto wait : transfer.socket.waits)
         EXPECT_LE (wait, 250);
-    EXPECT_LE (read.clock.monotonicMs() - 1000.0, 3 * 250.0);
+    EXPECT_LE (transfer.clock.monotonicMs() - 1000.0, 3 * 250.0);
 }
 
 TEST (TransferFrame, TheWriterRefusesAnOversizedPayloadWithoutWritingAnything)
 {
-    ManualTransferClock clock;
-    ScriptedTransferSocket socket (clock);
-    std::atomic<bool> stop{false};
+    ScriptedTransfer transfer;
+    const auto& written = transfer.socket.written;
 
     // One byte over the limit for type 12. The size has to be judged before the header goes out,
     // or the peer would be left expecting a payload that never follows.
-    EXPECT_FALSE (writeFrame (socket, 12, Bytes (1048577, 'x'), stop));
-    EXPECT_TRUE (socket.written.empty());
+    EXPECT_FALSE (transfer.write (12, Bytes (1048577, 'x')));
+    EXPECT_TRUE (written.empty());
 
-    ASSERT_TRUE (writeFrame (socket, 7, Bytes (2097152, 'y'), stop));
-    EXPECT_EQ (socket.written.size(), 12u + 2097152u);
-    EXPECT_EQ (Bytes (socket.written.begin(), socket.written.begin() + 12), frameHeader (7, 2097152));
+    ASSERT_TRUE (transfer.write (7, Bytes (2097152, 'y')));
+    EXPECT_EQ (written.size(), 12u + 2097152u);
+    EXPECT_EQ (Bytes (written.begin(), written.begin() + 12), frameHeader (7, 2097152));
 }
 
 TEST (TransferFrame, APeerThatClosesAfterTheHeaderFailsThePayload)
@@ -159,10 +163,8 @@
     pair.phone->close();
 
     TransferFrame frame;
-    juce::String error;
     std::atomic<bool> stop{false};
-    EXPECT_FALSE (readFrame (*pair.desktop, frame, 5000, stop, error));
-    EXPECT_EQ (error, "payload-read-failed");
+    EXPECT_EQ (readOutcome (*pair.desktop, frame, 5000, stop), payloadNotRead);
 }
 
 TEST (TransferFrame, FramesCrossARealSocketInBothDirections)
